A request for several engine platforms starts every download at once, however long the list is. Each download competes for the same connection and blocking-pool threads. If one platform fails, the request fails, yet the remaining archives are still fetched in full.

Please have a request fetch at most four platforms at a time and start the others as earlier ones finish. After a failure, platforms that have not begun should not be started and should send no events, while those already running are still awaited. Results, the error reported and requests for up to four platforms should stay as they are.

The present code walks over `jobs` and calls `asio::co_spawn` once per entry, so the number of simultaneous downloads equals the number of platforms that need fetching. Only after all of them have been started does it wait on the receivers in `done`. Nothing in that loop limits the count or reacts to a failure.

This matters because one platform is more than one transfer. `run_blocking` puts its work on the process-wide blocking pool, and that pool has an upper bound past which a job waits for a free thread. Unpacking probably holds a pool thread while it waits for bytes from the download, which needs a thread of its own. A long enough list could therefore fill the pool with jobs that wait for jobs not yet admitted. Well before that point, the transfers already share one connection and one disk.

The second cost appears on failure. The loop over `results` returns the first error and never reaches the line that moves the trees into `staged`, so every tree fetched by that request is dropped. An archive that had not begun when the failure happened would be fetched for nothing.

I considered keeping one coroutine per platform and making each wait for a free slot. That needs an asynchronous semaphore, which I would have to build here just for this. Another option is to start four and launch the next one whenever the oldest finishes, but then one slow archive at the front leaves the other slots idle. I prefer a fixed set of lanes, at most `k_max_parallel_downloads` of them, that share a `PlatformQueue`. Each lane fetches one platform, stores its result at that platform's index and takes the next index.

Each lane begins with an index of its own, and `next` starts at the lane count. A request for two platforms gets two lanes with indices 0 and 1. Both start regardless of how quickly the other one fails, exactly as both do today. Had the lanes checked for failure before their first job, a very fast failure could have suppressed a platform that starts today, even in a short request.

Take six platforms where the one at index 1 fails while 0, 2 and 3 are still running. Today all six are started and awaited, and then the error of index 1 is returned. With the lanes, indices 0 to 3 start and `next` is 4. The failure sets `failed`, the other three lanes finish their current platform and return, and indices 4 and 5 are never taken. The request still returns the error of index 1. If index 0 had succeeded before the failure, its lane would have taken index 4, and only index 5 would remain untouched.

An untaken platform leaves an empty optional in `results`, and the existing loop turns an empty optional into "Operation cancelled.". That text must not hide the real error. It cannot, because indices are handed out in ascending order and a lane checks `failed` before it takes another. If a failure stops the queue, the failed index is lower than every untaken one, so the loop meets an actual error first. Should an earlier platform that is still running fail later, it is awaited and its error is the one reported, as today.

Exceptions need care, because the present completion handler converts them with `error_from_exception` for a single platform. A lane handles several platforms, so the conversion has to happen inside it, around each download. An exception then becomes the result of the platform that caused it and stops the queue like any other failure. The lane's own handler only has to signal that the lane has ended. The lanes may run on different threads if the runtime has several, so `next` and `failed` are atomic. Each result slot is written by one lane only, and the request reads it after receiving that lane's signal through the oneshot's mutex.

Task ids are a small detail that I want to preserve. Today `ctx.subtask()` is called in request order while the downloads are being started. If the lanes called it, the ids would depend on which lane advanced first. I therefore create the context together with the `PlatformJob` and move it into the download when its turn comes. A platform that never starts has an id but sends no events. Cancellation needs no separate check: a running download that ends as cancelled is a failure, so it stops the queue too.

A test should request more than four platforms and check that no more than four are in progress at any moment, that all of them are recorded on success, and that the order in which they finish does not matter. Another should make an early platform fail while the rest of the first four are held back, then check that the later platforms send no Started event and that the early platform's error is returned. A request for two platforms with one failure should still show Started and Finished for both.

@@ -4,7 +4,10 @@
 // recycling allocator) with the wrong deallocator in its analysis; the pair is correct.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <memory>
@@ -29,6 +32,20 @@
   std::string platform;
   AssetInfo asset;
   fs::path dir;
+  TaskContext ctx;  // made with the job, so that task ids follow the request order
+};
+
+// How many platforms one request fetches at the same time.
+constexpr std::size_t k_max_parallel_downloads = 4;
+
+// The platforms one request fetches, shared by its download lanes. A result
+// stays absent when its platform was never taken.
+struct PlatformQueue {
+  std::string version;
+  std::vector<PlatformJob> jobs;
+  std::vector<std::optional<Result<StagedEngine>>> results;
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
 };
 
 // The archive is unpacked while it downloads: the download thread writes the
@@ -68,6 +85,26 @@
   co_return std::move(*staged);
 }
 
+// Fetch platforms of `queue` one after another, beginning with the one at
+// `index`, until none is left or one has failed (the request then fails as a
+// whole). They are taken in request order, so that a platform left out because
+// of a failure always comes after the one that failed.
+asio::awaitable<void> download_lane(std::shared_ptr<PlatformQueue> queue, std::size_t index) {
+  for (; index < queue->jobs.size(); index = queue->next++) {
+    PlatformJob& job = queue->jobs[index];
+    auto& result = queue->results[index];
+    try {
+      auto task = download_engine_platform_task(queue->version, job.platform, job.asset.url, job.dir,
+                                                job.asset.sha256, std::move(job.ctx));
+      result.emplace(co_await std::move(task));
+    } catch (...) {
+      result.emplace(fail(error_from_exception(std::current_exception())));
+    }
+    if (!*result) queue->failed = true;
+    if (queue->failed) co_return;
+  }
+}
+
 }  // namespace
 
 std::string rfc3339_now_millis() {
@@ -144,7 +181,7 @@
       if (dir && fs::is_directory(*dir, ec)) continue;
     }
     if (!queued.insert(id).second) continue;
-    jobs.push_back(PlatformJob{id, asset->second, {}});
+    jobs.push_back(PlatformJob{id, asset->second, {}, ctx.subtask()});
   }
   // Refuse bad path segments before any task starts, so none runs on unrecorded.
   for (auto& job : jobs) {
@@ -157,25 +194,23 @@
   std::vector<StagedEngine> staged;
   if (!jobs.empty()) {
     auto ex = co_await asio::this_coro::executor;
-    std::vector<OneshotReceiver<Result<StagedEngine>>> done;
-    for (const PlatformJob& job : jobs) {
-      auto [tx, rx] = oneshot_channel<Result<StagedEngine>>();
+    auto queue = std::make_shared<PlatformQueue>();
+    queue->version = version;
+    queue->jobs = std::move(jobs);
+    queue->results.resize(queue->jobs.size());
+    const std::size_t lanes = std::min(queue->jobs.size(), k_max_parallel_downloads);
+    queue->next = lanes;  // each lane begins with a platform of its own
+    std::vector<OneshotReceiver<bool>> done;
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+      auto [tx, rx] = oneshot_channel<bool>();
       done.push_back(std::move(rx));
-      auto handler = [tx = std::move(tx)](std::exception_ptr ep, Result<StagedEngine> staged) mutable {
-        tx.send(ep ? Result<StagedEngine>(fail(error_from_exception(ep))) : std::move(staged));
-      };
-      asio::co_spawn(ex,
-                     download_engine_platform_task(version, job.platform, job.asset.url, job.dir, job.asset.sha256,
-                                                   ctx.subtask()),
-                     std::move(handler));
-    }
-    // Every task is awaited, failed or not, so that none is still unpacking
+      asio::co_spawn(ex, download_lane(queue, lane),
+                     [tx = std::move(tx)](std::exception_ptr) mutable { tx.send(true); });
+    }
+    // Every lane is awaited, failed or not, so that none is still unpacking
     // when the request returns; the first failure in request order is reported.
-    std::vector<std::optional<Result<StagedEngine>>> results;
-    for (auto& rx : done) {
-      auto result = co_await rx.recv();
-      results.push_back(std::move(result));
-    }
+    for (auto& rx : done) co_await rx.recv();
+    auto& results = queue->results;
     for (auto& result : results) {
       if (!result) co_return fail("Operation cancelled.");
       if (!*result) co_return fail(std::move(result->error()));
